The strategies of the pressure-given search depend on each other in ways the code hides. They receive the search's context as const, yet one of them leaves a start point in it for another, and the runner records in it that a crossing was met. Three strategies also end with their own copy of the step that looks for a crossing nearer to T0, while the others go without it, and nothing declares which do. Make what is carried between strategies plain, and state for each strategy, in one place, whether that step follows. The points found, the order of strategies, the step budgets and the counts must stay exactly as they are.

The pressure-given search runs a table of strategies over one PressureGiven, and each strategy receives it as a const reference. That signature says a strategy only reads its context, which is not true. AlongTheCurve passes &g.start to FindOnCurve, and PastTheMaximum then hands g.start to PastAMaximum. FromCurve also sets g.crossingMet on the same const object. All of this compiles only because both members are declared mutable.

This matters because the order of the table carries meaning. PastTheMaximum works from whatever start AlongTheCurve left, so moving or dropping a row changes what a later row sees. A maintainer who trusts the const reference has no hint of that. I want the reference to be non-const, and I want the struct to separate what is known before the strategies run from what they leave behind.

The second problem is the closing step. AlongTheCurve, ScannedFromT0 and FromOtherFirstTemperatures each finish by calling NearestCrossing from the point they found and replacing that point if a nearer crossing turns up. PastTheMaximum and AtAConstantChange do not do this. NearerThanTheSecant has no need of it, because its whole work is that same call from the secant's point. To learn which strategy does what, one has to read every body to its last lines.

I move that step into the code that runs a strategy and let the table say where it applies. Each row gets a CrossingTaken value, either AsFound or NearestToT0. I prefer an enum to a second bool because whenSecantMapsBack is already a bool in the same row, and two bare true or false values side by side are easy to swap without the compiler noticing. The three strategies that have the step today get NearestToT0, and the other three get AsFound.

It is tempting to run the step after every strategy and do without the column. That would change results, because PastTheMaximum and AtAConstantChange hand over their point as it is today. An extra walk could replace that point with another crossing, and it would also spend steps from the strategy's budget. Whether those two ought to have the step is a numerical question, and I do not want to settle it inside a restructuring. The table keeps today's behaviour and at least makes the difference visible.

The budget is the part I have to place with care. Today the closing step runs inside s.find, so it falls under the CurveStepBound of kAlongCurveSteps that FromCurve opens. In FoundBy I open the same bound first and keep it alive through both the strategy and the step after it. If the step ran after that bound had ended, it would have a different allowance, and a walk that is cut short today could go further and return another point.

ScannedFromT0 has a second, inner bound, WithinLeft(kScanSteps), which today sits in a block of its own and ends before NearestCrossing is called. In the new body the inner bound lives until the function returns, and the closing step starts only after that return. The scan therefore still has its smaller allowance, and the step after it still runs under the outer bound alone. The explanation of why a scan step may pass over two nearer crossings moves up to the function's comment, since that is the reason for the row's NearestToT0.

To compare the two with values, suppose T0 is 300 K, the scan finds a crossing at 400 K, and the walk back meets one at 350 K. Under the present lines ScannedFromT0 itself replaces 400 with 350 and returns true. Under the new lines it returns true with 400, and FoundBy then calls NearestCrossing from that point and stores 350. Either way RunFromCurve starts at 350 K. If the walk meets nothing nearer, both leave 400 K in place.

For the opposite case, suppose PastTheMaximum finds a crossing at 400 K. Today that point goes straight to RunFromCurve, and its row says AsFound, so it still does. When a strategy returns false, FoundBy returns false before it touches crossingMet, just as today the flag is set only where found is true. The flag is now set just before the closing step instead of after it, which makes no difference as long as NearestCrossing does not read it. That function takes the context by const reference and, with the mutable members gone, cannot write to it either.

The context also carries the secant's stop in pieces. The member found holds the secant's point only where it maps back and is empty otherwise, while stopTK repeats its temperature and secantSolved is assigned later. The caller already builds secant with StoppedAt(e->Th, PMPa) in every case, so I store that point once. NearerThanTheSecant reads g.secant, and its row is used only when the secant maps back, which is exactly when found was filled. AtAConstantChange reads g.secant.TK, which is the same e->Th that stopTK held.

The step count becomes part of the context too. FromCurve currently receives e->Count() as an argument for every row, and e does not run again between rows, so the value is the same each time. If the secant took 37 steps, each fresh secant is told 37 today and still is. With the count in PressureGiven, the runner needs only the context and the row, and the whole context is filled in one initialiser instead of being patched by two assignments afterwards.

I considered going further and letting each strategy return a CurvePoint instead of a bool with an output pointer. FindOnCurve, PastAMaximum and ScanForCrossing all use the bool and pointer form, so every strategy that wraps one of them would need a small adapter. I would also have to rely on the found member of each returned point being set the way the bool is, which would still have to be checked. The present form fits the functions it wraps, so I keep it.

Some small points follow from the new shape. Every strategy has to take PressureGiven& even if it only reads, because the table holds one function pointer type. NearestCrossing keeps its const reference, and that const now means what it says. I give start an explicit default initialiser so that the shorter initialiser of g leaves no member without a value. The comment on FromOtherFirstTemperatures, which says the nearest crossing is taken, has to point to the table.

No caller should notice anything, so the tests that matter are those that already hold particular crossings. LvLastCrossings.AqueousCrossingsFromTheLowerEndOfTheRange covers the scan followed by the nearest crossing, and LvequilSweepGeofluid.BubblePointPastAMaximumWhereTheSearchAlongTheCurveTurned covers the start passed from one strategy to the next. A further useful check would compare temperature and iteration count for one point from each row of the table, because a misplaced bound or a lost count would show up there first.

@@ -196,16 +196,18 @@
     const BubbleDewCall& c;
     double T0;
     double PMPa;
-    CurvePoint found;   // the secant's point, where it maps back to PMPa
-    // The point of the curve nearest to T0 that the search along the curve
-    // started from (see FindOnCurve).
-    mutable CurvePoint start;
-    // Whether a strategy met a crossing of PMPa (confirmed or not).
-    mutable bool crossingMet = false;
-    // The temperature at which the secant from T0 stopped.
-    double stopTK = 0.0;
-    // Whether the secant from T0 stopped on a solution (one that may not map back).
-    bool secantSolved = false;
+    // Known before the strategies run: where the secant from the first
+    // temperature stopped, whether it stopped on a solution (one that may not map
+    // back), and the steps counted so far.
+    CurvePoint secant;
+    bool secantSolved;
+    int count;
+    // Left by the strategies, for those after them and for the verdict on the
+    // secant's point (see TemperatureAtPressure): the point of the curve nearest
+    // to T0 that the search along the curve started from (see FindOnCurve), and
+    // whether a strategy met a crossing of PMPa (confirmed or not).
+    CurvePoint start = CurvePoint{};
+    bool crossingMet = false;
 };
 
 // A crossing nearer to T0 than the point found: the nearest of those met by the
@@ -232,18 +234,15 @@
     return nearer;
 }
 
+// The strategies. Each finds a point of the curve at PMPa; whether a crossing
+// nearer to T0 is then sought from that point stands in the table (kPressureGiven).
+
 // The crossing nearest to T0 from the secant's own point.
-bool NearerThanTheSecant(const PressureGiven& g, CurvePoint* at) { return NearestCrossing(g, g.found, at); }
-
-// The search along the curve from T0 (FindOnCurve), then the crossing nearest
-// to T0 from the point it found.
-bool AlongTheCurve(const PressureGiven& g, CurvePoint* at)
-{
-    if (!FindOnCurve(g.c, g.T0, g.PMPa, at, &g.start)) return false;
-    CurvePoint q;
-    if (NearestCrossing(g, *at, &q)) *at = q;
-    return true;
-}
+bool NearerThanTheSecant(PressureGiven& g, CurvePoint* at) { return NearestCrossing(g, g.secant, at); }
+
+// The search along the curve from T0 (FindOnCurve); it leaves the point it
+// started from to PastTheMaximum.
+bool AlongTheCurve(PressureGiven& g, CurvePoint* at) { return FindOnCurve(g.c, g.T0, g.PMPa, at, &g.start); }
 
 // The search along the curve turns where the curve's pressure moves away from
 // PMPa, taking that for a maximum of a curve that lies beyond it; the curve may
@@ -251,23 +250,19 @@
 // BubblePointPastAMaximumWhereTheSearchAlongTheCurveTurned). The
 // curve is walked from T0 both ways, each walk ending where its pressure lies a
 // factor of four from PMPa.
-bool PastTheMaximum(const PressureGiven& g, CurvePoint* at) { return PastAMaximum(g.c, g.T0, g.PMPa, g.start, at); }
+bool PastTheMaximum(PressureGiven& g, CurvePoint* at) { return PastAMaximum(g.c, g.T0, g.PMPa, g.start, at); }
 
 // Where the walks find no crossing, the curve's pressure at temperatures stepped
 // out from T0 (see ScanForCrossing), within kScanSteps.
-bool ScannedFromT0(const PressureGiven& g, CurvePoint* at)
-{
-    {
-        const CurveStepBound bound(WithinLeft(kScanSteps));
-        if (!ScanForCrossing(g.c, g.T0, g.PMPa, at)) return false;
-    }
-    // A step of the scan may pass over two crossings nearer to T0, where the
-    // curve rises above the pressure and falls back within the step: the walk
-    // back from the point found takes them up (held by
-    // LvLastCrossings.AqueousCrossingsFromTheLowerEndOfTheRange).
-    CurvePoint q;
-    if (NearestCrossing(g, *at, &q)) *at = q;
-    return true;
+// A step of the scan may pass over two crossings nearer to T0, where the curve
+// rises above the pressure and falls back within the step, so the table asks for
+// the nearest crossing after it: the walk back from the point found takes them
+// up (held by LvLastCrossings.AqueousCrossingsFromTheLowerEndOfTheRange). That
+// walk is not held to the scan's own bound, which ends here.
+bool ScannedFromT0(PressureGiven& g, CurvePoint* at)
+{
+    const CurveStepBound bound(WithinLeft(kScanSteps));
+    return ScanForCrossing(g.c, g.T0, g.PMPa, at);
 }
 
 // Where the curve begins at a temperature at which the model changes its
@@ -281,9 +276,9 @@
 // (held by LvequilSweepGeofluid.BubblePointJustAboveAChangeOfTheModelsConstants).
 // Where the pressure lies within the curve's jump at the change, no point of the
 // model has it, and the secant from there confirms none.
-bool AtAConstantChange(const PressureGiven& g, CurvePoint* at)
-{
-    const double Tb = ConstantChangeNear(g.c, g.stopTK, 1.0);
+bool AtAConstantChange(PressureGiven& g, CurvePoint* at)
+{
+    const double Tb = ConstantChangeNear(g.c, g.secant.TK, 1.0);
     if (!(Tb > 0.0)) return false;
     std::unique_ptr<Engine> e = StartBubbleDew(g.c, 1, Tb, 0.0);
     e->giveUpCreeping = true;
@@ -315,14 +310,14 @@
 // point and within the model's range), within kLadderSteps secant steps for all
 // of them together. The first of those secants that ends on
 // two distinct phases with equal fugacities at PMPa (Newton's method at PMPa
-// keeps its temperature) gives the point, and the crossing nearest to T0 from
-// it is taken. On a curve with two pressures at one temperature the walks from
+// keeps its temperature) gives the point; the table asks for the crossing nearest
+// to T0 from it. On a curve with two pressures at one temperature the walks from
 // T0 follow the other branch and never meet PMPa, while the secant from a first
 // temperature on the far side of the crossing reaches it (H2O-CO2-CH4
 // 0.9/0.05/0.05 on Duan 1992 at 200 MPa: from 250 C the secant stops on a
 // trivial split at 672 K, from 300 C it ends at 626.032 K; held by
 // LvequilSweepGeofluid.BubblePointOnTheUpperBranchOfACurveWithTwoPressures).
-bool FromOtherFirstTemperatures(const PressureGiven& g, CurvePoint* at)
+bool FromOtherFirstTemperatures(PressureGiven& g, CurvePoint* at)
 {
     if (g.secantSolved || OneComponent(g.c)) return false;
     constexpr int kLadder = 12;
@@ -346,30 +341,37 @@
             const CurvePoint p = StoppedAt(e->Th, g.PMPa);
             if (!NewtonKeeps(g.c, p) || LiquidLiquidAt(g.c, p)) continue;
             *at = p;
-            CurvePoint q;
-            if (NearestCrossing(g, *at, &q)) *at = q;
             return true;
         }
     }
     return false;
 }
+
+// Which crossing is taken once a strategy has found a point: that point as it
+// is, or the crossing nearest to T0 that the walks from it meet (NearestCrossing),
+// the point itself where they meet none nearer.
+enum class CrossingTaken { AsFound, NearestToT0 };
 
 // The strategies of the pressure-given search, in the order they are tried: the
 // first where the secant's point maps back to PMPa through the temperature-given
 // search (the secant's point stands unless a nearer crossing is confirmed), the
-// others where it does not.
+// others where it does not. The order matters beyond the first success: the
+// walks past a maximum go from the start that the search along the curve left.
 struct PressureStrategy {
     const char* what;
     bool whenSecantMapsBack;
-    bool (*find)(const PressureGiven&, CurvePoint*);
+    bool (*find)(PressureGiven&, CurvePoint*);
+    CrossingTaken taken;
 };
 const PressureStrategy kPressureGiven[] = {
-    {"a crossing nearer to T0 than the secant's point", true, NearerThanTheSecant},
-    {"the search along the curve from T0", false, AlongTheCurve},
-    {"the walks from T0 past a maximum of the curve's pressure", false, PastTheMaximum},
-    {"a scan of the curve's pressure at temperatures stepped out from T0", false, ScannedFromT0},
-    {"the curve's point at a change of the model's constants next to the secant's stop", false, AtAConstantChange},
-    {"the secant from other first temperatures", false, FromOtherFirstTemperatures},
+    {"a crossing nearer to T0 than the secant's point", true, NearerThanTheSecant, CrossingTaken::AsFound},
+    {"the search along the curve from T0", false, AlongTheCurve, CrossingTaken::NearestToT0},
+    {"the walks from T0 past a maximum of the curve's pressure", false, PastTheMaximum, CrossingTaken::AsFound},
+    {"a scan of the curve's pressure at temperatures stepped out from T0", false, ScannedFromT0,
+     CrossingTaken::NearestToT0},
+    {"the curve's point at a change of the model's constants next to the secant's stop", false, AtAConstantChange,
+     CrossingTaken::AsFound},
+    {"the secant from other first temperatures", false, FromOtherFirstTemperatures, CrossingTaken::NearestToT0},
 };
 
 // The point of the curve at PMPa itself next to the point `at` a strategy found
@@ -400,24 +402,34 @@
     return found;
 }
 
-// The secant run from the point of the curve that `s` finds (within its bound),
-// where it confirms that point; null otherwise, the shared state left as it was.
-std::unique_ptr<Engine> FromCurve(const PressureGiven& g, const PressureStrategy& s, int count)
+// The point of the curve that `s` gives: the one it finds, or the crossing
+// nearest to T0 from there where the table asks for it, both within the one
+// bound of the strategy. A point found is noted in g, whether or not a secant
+// confirms it later.
+bool FoundBy(PressureGiven& g, const PressureStrategy& s, CurvePoint* at)
+{
+    const CurveStepBound bound(kAlongCurveSteps);
+    if (!s.find(g, at)) return false;
+    g.crossingMet = true;
+    if (s.taken == CrossingTaken::NearestToT0) {
+        CurvePoint nearer;
+        if (NearestCrossing(g, *at, &nearer)) *at = nearer;
+    }
+    return true;
+}
+
+// The secant run from the point of the curve that `s` gives (FoundBy), where it
+// confirms that point; null otherwise, the shared state left as it was.
+std::unique_ptr<Engine> FromCurve(PressureGiven& g, const PressureStrategy& s)
 {
     const SharedState kept(g.c.phaseX, g.c.phaseY);
     CurvePoint at;
-    bool found = false;
-    {
-        const CurveStepBound bound(kAlongCurveSteps);
-        found = s.find(g, &at);
-    }
-    if (found) {
-        g.crossingMet = true;
-        auto f = RunFromCurve(g.c, at, true, at.TK, g.PMPa, count);
+    if (FoundBy(g, s, &at)) {
+        auto f = RunFromCurve(g.c, at, true, at.TK, g.PMPa, g.count);
         if (Confirms(g.c, *f, at, true)) return f;
         CurvePoint onIt;
         if (AtThePressure(g, at, *f, &onIt)) {
-            auto h = RunFromCurve(g.c, onIt, true, onIt.TK, g.PMPa, count);
+            auto h = RunFromCurve(g.c, onIt, true, onIt.TK, g.PMPa, g.count);
             if (Confirms(g.c, *h, onIt, true)) return h;
         }
     }
@@ -435,12 +447,10 @@
     // Where the secant's point does not stand, the searches along the curve
     // start within the model's range (see WithinRange).
     const double from = mapsBack ? T0 : WithinRange(c, T0);
-    PressureGiven g{c, from, PMPa, mapsBack ? secant : CurvePoint{}, CurvePoint{}};
-    g.stopTK = e->Th;
-    g.secantSolved = e->SolvedNow();
+    PressureGiven g{c, from, PMPa, secant, e->SolvedNow(), e->Count()};
     for (const PressureStrategy& s : kPressureGiven) {
         if (s.whenSecantMapsBack != mapsBack) continue;
-        if (auto f = FromCurve(g, s, e->Count())) return f;
+        if (auto f = FromCurve(g, s)) return f;
     }
     if (!mapsBack && e->SolvedNow()) {
         // The round trip fails where the curve has more than one pressure at
